The playback engine tests never call showPhotoAt, the call that puts a chosen photo on screen and makes it the current one. It should be covered when idle, during running playback and while paused, including numbers outside the set. The fake host also records a shown picture only as present or null, so a photo number paired with the wrong entry's picture can look correct. The tests for full playback, stepping and replay, and those for the jumps, should check that the picture belongs to the photo number reported with it. The engine stays as it is.

PlaybackEngine has a public inline function, showPhotoAt, whose comment makes three promises. The chosen photo appears at once, it becomes the current photo so that counter and picture agree, and a running playback goes on from it. It refuses numbers below 1 or above numOfPhotosToDisplayCT. None of this has a test of its own, although a controller that calls the function probably relies on all of it.

The promise about counter and picture also exposes a weakness in the fake host. A Shown record holds counter, count, fps and hasImage, and hasImage is simply !img.isNull(). Every successful fetch returns the same 4 by 3 red picture. Once the picture reaches showPhoto, nothing in it says which entry it came from.

Suppose the engine asked for entry k instead of entry k - 1 when showing photo k. For the second photo of the ten-photo run, the record today would be counter 2, count 10, fps 10 and hasImage true, which is exactly what a correct engine produces. Even photo 10 would not stand out, because fetchImage returns a picture for any index other than failingIndex, including 10.

The fake does push each index into fetched, so one option is to compare that list with the counters. I don't want to build the pairing on it. It tells which entries were asked for, but not which picture was finally handed to showPhoto, and it would tie the tests to the order and number of fetches. An engine that fetched ahead would fail such a check while still showing the right pictures.

Instead, I let the picture carry its identity. Entry 0 stays 4 pixels wide, which becomes kFirstWidth, and each later entry is one pixel wider. In showPhoto the fake subtracts kFirstWidth from pixelWidth() and stores the result as entry in the Shown record. Image::filled uses a scale of 1.0 by default, so the pixel width equals the requested point width.

A colour per entry would also work, but it would need a palette and a reverse lookup from a pixel value. Width needs one addition and one subtraction, and it has no practical limit for sets of this size. For a null picture I store -1 rather than asking for its width, and hasImage stays because existing checks read it.

With this in place, the second photo of a correct run is recorded with entry 1. The faulty engine from above would give entry 2, and the comparison with counter - 1 would fail with 2 against 1. That comparison goes into a small helper, expectPicturesMatchCounters, which walks over everything shown and names the photo in the failure message. The helper only suits tests in which every fetch succeeds, because a null picture has entry -1, and its comment has to say so.

The helper belongs in three existing tests as well as in the new ones. The ten-photo run covers normal playback, the step and go-to test covers the transport commands, and the replay loop covers both a start from photo 1 and a start from photo 4 after an applied begin of 3. Every assertion already there stays as it is, so these tests only become stricter.

For the idle case I set numOfPhotosToDisplayCT to 10 by hand and call showPhotoAt(4). That must produce exactly one record with counter 4 and count 10, leave photoCntr at 4, and neither run a link nor report a start to the host. A step forward must then show photo 5, and a step back photo 4. This is what "current photo" means to someone using the transport bar.

The bounds need both sides. With a count of 0, even showPhotoAt(1) must be refused, because 1 is greater than 0. With a count of 10, photos 10 and 1 are accepted, while -1, 0 and 11 are not. After each refused number photoCntr must still be 1, and the list of counters must still be 10, 1. Here fetched is useful, because its size shows that a refused number does not even cause a decode. Comparing the size before and after makes no assumption about how many fetches an accepted photo needs.

The running case can cover both directions in one timeline. At interval 6 the ticks come every 0.1 s, so at 0.25 s photos 1 and 2 have been shown. A jump back to 1 appears immediately, and the tick at 0.3 s shows photo 2 again. At 0.35 s I jump ahead to photo 9, and the tick at 0.4 s shows photo 10. The full list of counters is therefore 1, 2, 1, 2, 9, 10.

Ending that timeline on the last photo is deliberate. It shows that a playback moved by a jump still stops by the ordinary rule, with one setTransportPaused call and timerInvalidated set. Placing the jumps at 0.25 s and 0.35 s keeps them halfway between ticks, so rounding in the virtual clock cannot change the order. I leave the displayed rate out of these checks, because the jump's contract says nothing about it.

For the paused case, go-to-end already pauses a running playback, so I use that command and then jump to photo 4. The engine must still report isPaused, and another second on the loop must add no photo beyond the jump itself. I count the records relative to the number before the jump, so the test does not depend on how many times go-to-end redraws photo 10.

All of this stays inside the test file. No new include is needed, since Image and std::vector are in use there already, and the manual loop keeps the tests free of real waiting. The engine's source behind the header still has to be checked for one thing, namely that every path fetches entry k - 1 for photo k. The interface's counting rules, entries from 0 and photos from 1, say it should, so I expect the stricter tests to pass against the engine unchanged.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// One showPhoto call; hasImage is false when the host was handed a null picture.
+// One showPhoto call; hasImage is false when the host was handed a null picture. entry is the index
+// (from 0) of the entry whose picture it was, or -1 for a null picture.
 struct Shown {
     int counter, count, fps;
     bool hasImage;
+    int entry;
 };
+
+// The width of entry 0's picture in pixels. Each later entry is one pixel wider, so that a picture
+// tells which entry it belongs to.
+constexpr int kFirstWidth = 4;
 
 // Counts the engine's calls and serves a small red picture for each entry, except the one at
 // failingIndex.
@@ -39,14 +45,29 @@
     platform::ui::Image fetchImage(std::int32_t i) override {
         fetched.push_back(i);
         if (i == failingIndex) return {};
-        return platform::ui::Image::filled(platform::ui::Size(4, 3), platform::ui::Color::red());
+        return platform::ui::Image::filled(platform::ui::Size(kFirstWidth + i, 3),
+                                           platform::ui::Color::red());
     }
     void showPhoto(const platform::ui::Image& img, std::int32_t c, std::int32_t n, std::int32_t f) override {
-        shown.push_back({c, n, f, !img.isNull()});
+        const int entry = img.isNull() ? -1 : img.pixelWidth() - kFirstWidth;
+        shown.push_back({c, n, f, !img.isNull(), entry});
     }
     void setTransportPaused() override { ++pausedCalls; }
     void checkForMIP() override { ++markChecks; }
 };
+
+// The counters of all photos shown so far, in order.
+std::vector<int> counters(const FakeHost& host) {
+    std::vector<int> out;
+    for (const Shown& s : host.shown) out.push_back(s.counter);
+    return out;
+}
+
+// Photos count from 1 and entries from 0, so photo k must come with the picture of entry k - 1.
+// Only for tests in which every fetch succeeds.
+void expectPicturesMatchCounters(const FakeHost& host) {
+    for (const Shown& s : host.shown) EXPECT_EQ(s.entry, s.counter - 1) << "photo " << s.counter;
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
     ASSERT_EQ(host.shown.size(), 10u);
     EXPECT_EQ(host.shown.back().counter, 10);
     EXPECT_EQ(host.shown.back().fps, 10);
+    expectPicturesMatchCounters(host);
     // The pause is reported together with the last photo, not one tick later.
     EXPECT_EQ(host.pausedCalls, 1);
     EXPECT_TRUE(e.timerInvalidated);
@@ -150,6 +172,7 @@
     // The interval is 30 refreshes, so 31 of them show exactly one photo.
     loop.loop().advance(1.0 / 60 * 31);
     EXPECT_EQ(host.shown.back().counter, 1);
+    expectPicturesMatchCounters(host);
 }
 
 // The start value is the counter before the first photo, and the counter goes up before a photo is
@@ -170,7 +193,84 @@
         e.triggerDisplayVCWithPlaybackNum(kPlayPause);  // resumes from the replay start
         loop.loop().advance(0.1);
         EXPECT_EQ(host.shown.back().counter, begin == kNone ? 1 : 4);
-    }
+        expectPicturesMatchCounters(host);
+    }
+}
+
+// No playback is started here: the photo appears at once, and stepping goes on from it.
+TEST(PlaybackEngine, ShowPhotoAtMakesThePhotoCurrentWithoutPlayback) {
+    vdtest::ManualLoopScope loop;
+    FakeHost host;
+    PlaybackEngine e(host);
+    e.numOfPhotosToDisplayCT = 10;
+    e.playbackSpeedDivNum = 30;
+    e.showPhotoAt(4);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].counter, 4);
+    EXPECT_EQ(host.shown[0].count, 10);
+    EXPECT_EQ(e.photoCntr, 4);
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_EQ(host.starts, 0);
+    e.triggerDisplayVCWithPlaybackNum(kStepForward);
+    EXPECT_EQ(host.shown.back().counter, 5);
+    e.triggerDisplayVCWithPlaybackNum(kStepBack);
+    EXPECT_EQ(host.shown.back().counter, 4);
+    expectPicturesMatchCounters(host);
+}
+
+TEST(PlaybackEngine, ShowPhotoAtIgnoresNumbersOutsideTheSet) {
+    FakeHost host;
+    PlaybackEngine e(host);
+    e.showPhotoAt(1);  // the count is still 0, so even photo 1 is outside
+    EXPECT_TRUE(host.shown.empty());
+    e.numOfPhotosToDisplayCT = 10;
+    // Both ends belong to the set.
+    e.showPhotoAt(10);
+    e.showPhotoAt(1);
+    const auto fetchedBefore = host.fetched.size();
+    for (int k : {-1, 0, 11}) {
+        e.showPhotoAt(k);
+        EXPECT_EQ(e.photoCntr, 1) << k;
+    }
+    EXPECT_EQ(counters(host), (std::vector<int>{10, 1}));
+    EXPECT_EQ(host.fetched.size(), fetchedBefore);  // a refused number decodes nothing
+    expectPicturesMatchCounters(host);
+}
+
+// The jumps fall halfway between two ticks, which keeps rounding out of the order.
+TEST(PlaybackEngine, RunningPlaybackGoesOnFromAJump) {
+    vdtest::ManualLoopScope loop;
+    FakeHost host;
+    PlaybackEngine e(host);
+    e.startPlayback(6);
+    loop.loop().advance(0.25);  // photos 1 and 2
+    e.showPhotoAt(1);
+    EXPECT_TRUE(e.isRunning());
+    loop.loop().advance(0.1);  // photo 2 again
+    e.showPhotoAt(9);
+    EXPECT_EQ(host.pausedCalls, 0);
+    loop.loop().advance(0.1);  // photo 10, the last
+    EXPECT_EQ(counters(host), (std::vector<int>{1, 2, 1, 2, 9, 10}));
+    EXPECT_EQ(host.pausedCalls, 1);
+    EXPECT_TRUE(e.timerInvalidated);
+    expectPicturesMatchCounters(host);
+}
+
+TEST(PlaybackEngine, PausedPlaybackStaysPausedAfterAJump) {
+    vdtest::ManualLoopScope loop;
+    FakeHost host;
+    PlaybackEngine e(host);
+    e.startPlayback(6);
+    loop.loop().advance(0.25);
+    e.triggerDisplayVCWithPlaybackNum(kGoToEnd);  // pauses at photo 10
+    ASSERT_TRUE(e.isPaused());
+    const auto shownBefore = host.shown.size();
+    e.showPhotoAt(4);
+    EXPECT_TRUE(e.isPaused());
+    loop.loop().advance(1.0);
+    EXPECT_EQ(host.shown.size(), shownBefore + 1);  // the jump alone
+    EXPECT_EQ(host.shown.back().counter, 4);
+    expectPicturesMatchCounters(host);
 }
 
 TEST(PlaybackEngine, AnUndecodableEntryGivesNoImageAndPlaybackGoesOn) {
